The long-name test looks at just two of its six articles, so two others could look alike in a list and still pass. Check the text of all six rows and compare the painted names of rows sharing a background, saying which rows look the same on failure.

The test reads the names of rows 1 and 3, checks them against distintos[1] and distintos[3], and then requires that the images of those two cells differ. Rows 0, 2, 4 and 5 take no part in either check. A list that elides or wraps its texts so that one of those rows looks like another gives a cashier two rows that cannot be told apart, and the test does not notice.

I compare pairs of rows whose indexes differ by two or four, not every pair. The present comment relies on rows 1 and 3 sharing a background, which probably means that the list alternates its row colours. Neighbouring rows would then have different images whatever their text says, so comparing them would prove nothing. Keeping to one parity gives six pairs: 0 and 2, 0 and 4, 2 and 4, 1 and 3, 1 and 5, 3 and 5. The pair compared today is among them, so nothing is loosened.

Going down to row 5 raises one more concern. A list on a crowded screen may not have room for six rows, and ListView can make rows two lines tall. The image of a row outside the viewport would hold no name, and it would differ from a painted cell for the wrong reason. I therefore scroll each row into view before taking its image. The width check stays on the name of row 1, because its purpose is to show that the column is too narrow for a name of this kind.

Suppose rows 2 and 4 paint the same pixels while rows 1 and 3 differ. Under the present lines the only comparison is between rows 1 and 3, so the test passes. Under the new lines it fails with "rows 2 and 4 look the same". Similarly, a wrong text in row 0 passes today and fails the comparison with distintos[0] afterwards. The expected order of the six rows should hold, since rows 1 and 3 are already required to follow distintos and the lists probably sort by name.

@@ -119,19 +119,27 @@
             columna = c;
     }
     QVERIFY(columna >= 0);
-    const QString a = list->Text(1, columna), b = list->Text(3, columna);
-    QCOMPARE(a, nombre.arg(distintos[1]));
-    QCOMPARE(b, nombre.arg(distintos[3]));
-    // Without a selection or current row, rows 1 and 3 share their background, so any difference
-    // in the images comes from the text.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(list->Text(i, columna), nombre.arg(distintos[i]));
+    // Without a selection or current row, rows two apart share their background, so any difference
+    // in their images comes from the text.
     list->clearSelection();
     list->setCurrentIndex(QModelIndex());
     QCoreApplication::processEvents();
-    // The column is narrower than the name (else nothing here is tested), yet rows 1 and 3 (the
-    // same background) paint differently.
-    QVERIFY2(list->fontMetrics().horizontalAdvance(a) > list->columnWidth(columna),
+    // The column is narrower than the name (else nothing here is tested), yet any two rows of the
+    // same background paint differently.
+    QVERIFY2(list->fontMetrics().horizontalAdvance(list->Text(1, columna)) > list->columnWidth(columna),
              qPrintable(QString("the name fits its %1 px").arg(list->columnWidth(columna))));
-    QVERIFY(Celda(list, 1, columna) != Celda(list, 3, columna));
+    QVector<QImage> celdas;
+    for (int i = 0; i < 6; ++i) {
+        // A row out of view would give an image without its name.
+        list->scrollTo(list->model()->index(i, columna));
+        celdas.append(Celda(list, i, columna));
+    }
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 2; j < 6; j += 2)
+            QVERIFY2(celdas[i] != celdas[j], qPrintable(QString("rows %1 and %2 look the same").arg(i).arg(j)));
+    }
 }
 
 QTEST_MAIN(TestNombresLargos)
